The cubic spline tests check a bent curve only on points that lie exactly 1 apart. At that distance a wrong step width in the spline's equations changes no result, and the straight-line test cannot notice it either, because a line does not bend. Please cover curves through unevenly spaced points, in both cubic and piecewise linear mode, including their straight continuation outside the points. For the cubic mode, also check the properties that define a natural spline on point sets of several sizes. Existing checks must keep their strictness, and the tests must stay repeatable.

The hand-solved spline test uses the points (0,0), (1,1) and (2,0). Its expected values follow from a second derivative of -3 in the middle and zero at both ends, and they are correct. Both intervals have width 1, however, so every factor, divisor or square of a width in the equations is also 1. A spline that left a width out, or used the left width where the right one belongs, would still give 0.6875 at 0.5 and at 1.5.

The straight-line test does not close this gap. It expects 2 * x, and the second derivatives of a line are zero. The right-hand side of the system for the second derivatives is then zero as well, so wrong widths in its matrix only scale zeros. The one check of the piecewise linear mode on a bent curve, 0.25 at 1.75, again uses the points 0, 1 and 2.

This matters because real data seldom arrives at a distance of exactly 1. The spline sits in the Sensors part of the library, where x is probably a time or a measured quantity, so uneven distances are likely the normal case there. The tests should therefore fail when the widths are handled wrongly, and today they do not.

The smallest useful addition is a second system that can be solved by hand. I take (0,0), (1,1) and (3,0), with widths 1 and 2. The single equation for the middle second derivative is 2 * (1 + 2) * m = 6 * (-0.5 - 1), which gives m = -1.5. At 0.5 the curve is 0.5 + 1.5 * 0.375 / 6 = 0.59375, and at 2 it is 0.5 + 1.5 * 3 / 12 = 0.875.

These values tell a correct spline from a careless one. If both widths in the factor 2 * (1 + 2) were taken as 1, m would be -2.25 and the value at 0.5 would be 0.640625 instead of 0.59375. On the present points the same mistake changes nothing, because 2 * (1 + 1) is already the right factor there.

The same system also fixes the continuation outside the points. The end slopes are 1 + 1.5 / 6 = 1.25 on the left and -0.5 - 2 * 1.5 / 6 = -1 on the right. The curve must therefore reach -2.5 at -2 and -2 at 5. The two end slopes differ in size, so a spline that mixed up its ends would show here, while the symmetric points of the present test have slopes of 1.5 and -1.5.

One hand-solved system with three points has only one unknown, so it says little about how neighbouring equations are coupled. Longer point sets need another kind of check. I could write a second spline solver in the test and compare the two, but such a reference would probably repeat the formulas of the library, and a mistake in understanding could then sit in both. I could also paste in numbers from elsewhere, but a reader could not verify them.

I prefer to check the definition. A natural spline passes through its points, is one cubic on each interval, has the same slope and second derivative on both sides of each inner point, and has a zero second derivative at both ends. For given points there is only one such curve. If all of these properties hold, the spline is right, however it was calculated.

CubicSpline is only evaluated in these tests, so the derivatives have to come from values. That costs no accuracy in principle: four values at equal steps determine a cubic, and the one-sided difference formulas with the weights -11, 18, -9, 2 and 2, -5, 4, -1 are exact for cubics. A negative step gives the derivatives from the left with the same function. The step has to be a third of the interval, so that the four values span one interval and do not reach into the next piece.

Four values always fit some cubic, so they cannot show that the piece really is one. A fifth value in the middle of the interval does. For a cubic it equals nine times the sum of the two inner values minus the sum of the two outer ones, divided by 16. Taking the outer values from the given y instead of from the spline also catches a piece that misses its right-hand point.

At the first and last point one side lies outside. The curve is straight there, so any step works, and I use 0.5. Comparing both sides at these points as well means that the inner piece must arrive with the slope of the outside line and with its second derivative. A separate check that the outside second derivative is zero then gives the natural end condition.

The point sets have 2, 3, 4, 9 and 30 points, with steps from 0.5 to 1.5. Two points are the limiting case in which the curve is a line, and three have a single inner equation. The second derivative divides by the square of the step, which can be as small as a sixth, so rounding errors grow by a few hundred. With x below about 45 they stay far under 1e-9, and a width mistake would be far larger than that tolerance.

The values should come from a seeded std::mt19937, as the band matrix test already does it, with its raw output scaled to [-0.5, 0.5). That formula gives the same numbers with each standard library, which std::uniform_real_distribution does not promise. I share the formula between the two tests, but the band matrix test must keep its lambda with the captured generator. std::generate copies its callable, so an object that held the generator itself would replay the same numbers afterwards and quietly change the matrices.

For the piecewise linear mode I use the same three uneven points and expect 0.5 at 2, 0.25 at 2.5, and the end slopes 1 and -0.5 to continue to -2 at -2 and to -1 at 5. The existing check of 0.25 at 1.75 moves there unchanged, since it concerns this mode and not lines. The old hand-solved values keep their tolerance of 2e-15. The new cubic ones get 1e-14, which leaves room for rounding in the calculation.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,7 @@
 using qlt::CubicSpline;
 using Doubles = std::vector<double>;
 using Reports = std::vector<std::string>;
+using Samples = std::vector<std::pair<double, double>>; // x and the expected value there
 
 // With cubic false the curve is piecewise linear: through (0,0), (1,1), (2,0) it gives 1 - 0.75 =
 // 0.25 at 1.75.
@@ -28,14 +31,46 @@
     return spline;
 }
 
+void ExpectSamples(const CubicSpline& curve, const Samples& samples, double tolerance)
+{
+    for (const auto& [x, y] : samples)
+    {
+        EXPECT_NEAR(curve(x), y, tolerance) << x;
+    }
+}
+
+struct Derivatives
+{
+    double first;
+    double second;
+};
+
+// The derivatives at x of the cubic through the values at x, x + step, x + 2 * step and
+// x + 3 * step. They are exact if the curve is one cubic there. A negative step looks to the left.
+Derivatives DerivativesAt(const CubicSpline& curve, double x, double step)
+{
+    const double y0 = curve(x);
+    const double y1 = curve(x + step);
+    const double y2 = curve(x + 2 * step);
+    const double y3 = curve(x + 3 * step);
+    return {(-11 * y0 + 18 * y1 - 9 * y2 + 2 * y3) / (6 * step),
+            (2 * y0 - 5 * y1 + 4 * y2 - y3) / (step * step)};
+}
+
+// Dividing by 2^32 and subtracting 0.5 gives values in [-0.5, 0.5).
+double Uniform(std::mt19937& random)
+{
+    return static_cast<double>(random()) / 4294967296.0 - 0.5;
+}
+
 } // namespace
 
 TEST(BandMatrixTest, SolvesWhatItStandsFor)
 {
     // A fixed seed builds the same matrices on every run.
     std::mt19937 random(3);
-    // Dividing by 2^32 and subtracting 0.5 gives values in [-0.5, 0.5).
-    const auto uniform = [&random] { return static_cast<double>(random()) / 4294967296.0 - 0.5; };
+    // std::generate copies its callable, so the generator stays outside.
+    const auto uniform = [&random] { return Uniform(random); };
     using Row = std::array<int, 3>;
     // Rows of size, upper band and lower band, from a 1 by 1 matrix to a band that covers the
     // whole 5 by 5 matrix.
@@ -103,17 +138,26 @@
 
 TEST(CubicSplineTest, BendsAsASmallSystemSolvedByHand)
 {
+    // The points lie 1 apart, so the widths drop out of the equations. The next test keeps them in.
     const CubicSpline spline = Through({0, 1, 2}, {0, 1, 0});
     // These values assume a zero second derivative at both ends, which makes the middle one -3. At
     // 0.5 that gives 0.5 + 0.25 × 4.5 / 6 = 0.6875, and the end slope of 1 + 3/6 = 1.5 carries -2
     // to -3.
-    const std::pair<double, double> points[] = {
+    const Samples samples = {
         {0.5, 0.6875}, {1.5, 0.6875}, {0, 0}, {1, 1},
         {2, 0},        {-2, -3},      {4, -3}}; // straight outside
-    for (const auto& [x, y] : points)
-    {
-        EXPECT_NEAR(spline(x), y, 2e-15) << x;
-    }
+    ExpectSamples(spline, samples, 2e-15);
+}
+
+TEST(CubicSplineTest, WeighsUnevenStepsByTheirWidth)
+{
+    // With widths 1 and 2 the middle second derivative m solves 2 * (1 + 2) * m = 6 * (-0.5 - 1),
+    // so it is -1.5. At 0.5 that gives 0.5 + 1.5 * 0.375 / 6 = 0.59375, and at 2 it gives
+    // 0.5 + 1.5 * 3 / 12 = 0.875. The end slopes are 1 + 1.5 / 6 = 1.25 and
+    // -0.5 - 2 * 1.5 / 6 = -1.
+    const Samples samples = {{0.5, 0.59375}, {2, 0.875}, {0, 0}, {1, 1},
+                             {3, 0},         {-2, -2.5}, {5, -2}}; // straight outside
+    ExpectSamples(Through({0, 1, 3}, {0, 1, 0}), samples, 1e-14);
 }
 
 TEST(CubicSplineTest, ALineStaysALine)
@@ -127,7 +171,58 @@
             EXPECT_NEAR(line(x), 2 * x, 1e-13);
         }
     }
+}
+
+TEST(CubicSplineTest, WithoutCubicThePointsAreJoinedByLines)
+{
     EXPECT_DOUBLE_EQ(Through({0, 1, 2}, {0, 1, 0}, false)(1.75), 0.25);
+    // The slopes are 1 and -0.5. Each goes on outside its end.
+    const Samples samples = {{0.5, 0.5}, {2, 0.5}, {2.5, 0.25}, {0, 0},
+                             {1, 1},     {3, 0},   {-2, -2},    {5, -1}};
+    ExpectSamples(Through({0, 1, 3}, {0, 1, 0}, false), samples, 1e-14);
+}
+
+TEST(CubicSplineTest, HasThePropertiesOfTheNaturalSpline)
+{
+    // Only one curve has all the properties checked here, so no second solver is needed.
+    const double tolerance = 1e-9;
+    // A fixed seed builds the same points on every run.
+    std::mt19937 random(5);
+    for (const int count : {2, 3, 4, 9, 30})
+    {
+        Doubles x;
+        Doubles y;
+        double next = -3.0;
+        for (int i = 0; i < count; ++i)
+        {
+            x.push_back(next);
+            y.push_back(Uniform(random));
+            next += 1.0 + Uniform(random); // steps from 0.5 to 1.5
+        }
+        const CubicSpline spline = Through(x, y);
+        const std::size_t last = x.size() - 1;
+        for (std::size_t i = 0; i <= last; ++i)
+        {
+            EXPECT_NEAR(spline(x[i]), y[i], tolerance);
+            // A third of the interval keeps the samples inside it. Outside any step will do.
+            const double before = i == 0 ? 0.5 : (x[i] - x[i - 1]) / 3;
+            const double after = i == last ? 0.5 : (x[i + 1] - x[i]) / 3;
+            const Derivatives left = DerivativesAt(spline, x[i], -before);
+            const Derivatives right = DerivativesAt(spline, x[i], after);
+            EXPECT_NEAR(left.first, right.first, tolerance) << count << " points, at " << i;
+            EXPECT_NEAR(left.second, right.second, tolerance) << count << " points, at " << i;
+            if (i < last)
+            {
+                // The middle of a cubic follows from four values at equal steps.
+                const double inner = spline(x[i] + after) + spline(x[i] + 2 * after);
+                const double outer = y[i] + y[i + 1];
+                EXPECT_NEAR(spline(x[i] + 1.5 * after), (9 * inner - outer) / 16, tolerance);
+            }
+        }
+        // The curve does not bend outside, and so, by the checks above, not at its ends either.
+        EXPECT_NEAR(DerivativesAt(spline, x.front(), -0.5).second, 0.0, tolerance);
+        EXPECT_NEAR(DerivativesAt(spline, x.back(), 0.5).second, 0.0, tolerance);
+    }
 }
 
 TEST(CubicSplineTest, BrokenPreconditionsAreReportedAndSurvived)
